The application ignores the desktop's contrast preference. The freedesktop settings portal publishes it in the same appearance group as the colour scheme, yet a user who turns on high contrast gets the same application palette as before, and toggling it while the application runs has no effect. When the desktop asks for higher contrast, the standard widgets should get stronger text, input field and selection colours, whichever appearance value is applied, and should follow later changes of the preference. Without such a request the palette must stay as it is, and themed widgets keep their token colours.

The controller listens to the desktop through `settingChanged`, but its handler reacts to one setting only. The group has to be `appearanceGroup`, the key has to be `colorSchemeKey`, and the current value has to follow the desktop. The portal puts `contrast` in that same group, with 1 meaning higher contrast and 0 meaning no preference. That key fails the comparison, so the notification is dropped. At the other end, `applyScheme` hands the palette it receives straight to `QGuiApplication::setPalette`, so the preference has no influence on a fresh `apply` either.

Take the applied value `light` and a desktop that emits `org.freedesktop.appearance`, `contrast`, 1. Today the key comparison is false and nothing happens. With the new handler the key matches `contrastKey`, `applyPalette` runs, and `applyScheme` finds that `read` gives 1. The palette then gets a white `Base`, black `Text` and a black `Highlight` with white `HighlightedText`. If the desktop goes back to 0, the same path runs again, `wantsHighContrast` is false, and the palette passed in is installed unmodified.

The contrast check must not depend on `followsDesktop`. That function answers whether the user left the choice between light and dark to the desktop, and someone who picks `dark` explicitly has said nothing about contrast. So the handler keeps the `followsDesktop` condition for the colour scheme key and leaves it out for the contrast key. I say this in the comment inside `followsDesktop` as well, because its name alone could suggest that an explicit value shuts out the desktop altogether.

I adjust the palette in `applyScheme` and not where each palette is chosen. The scheme is already known there, so one condition serves the explicit values, the desktop's scheme and the palette captured at construction. The last case matters: a desktop can ask for contrast while stating no colour scheme preference, and then the start palette is what the user sees. The adjustment works on a copy, so the captured palette is not altered and is available again once the preference is withdrawn.

The choice of roles needs some care. Making both `Window` and `Base` black in a dark scheme would be the obvious extreme, but Fusion derives its outlines from the window colour, so a text field could lose its visible edge. I therefore move only `Base` to pure black or white and leave `Window` alone. `Highlight` takes the text colour and `HighlightedText` takes the surface colour, which gives an inverted selection that is easy to spot. This also makes a difference in the light scheme, where the ordinary text is probably black already.

Two roles need a weaker treatment. Placeholder text in the full text colour would look like typed input, so it gets the same colour with an alpha of 192. The disabled colour group keeps its text and highlight colours, because a disabled control should still look disabled; only `Base` changes for every group, so that a disabled field does not show a different background. I leave the tooltip roles out, since a palette may pair a light tooltip base with a dark scheme, and white text there would be unreadable.

The theme engine still receives the scheme first and unchanged, so the order that the comment in `applyScheme` explains is preserved. Themed widgets take their tokens from that scheme and not from the palette, so this change does not give them stronger colours. Doing so would need a further token set, which is a design question of its own. Widgets that paint from the application palette are the ones that benefit.

The value comes from `read` and not from the signal's argument, because `apply` needs the same answer when no signal has arrived. A missing desktop, a missing setting or any number other than 1 counts as no request. The cost is one more settings read for each application of a palette, which is small since that happens at start-up, on a user's choice or on a desktop change. It still has to be checked that the portal implementation hands out `contrast` as a plain number, as it probably does for the colour scheme.

A test should give a fake desktop a contrast of 1 and check `Base`, `Text` and `Highlight` for `light`, `dark` and `system`, the last also without a colour scheme. It should then emit the change to 0 and expect exactly the palette that was installed without the preference. It should also check that `contrast` from another group causes no update, and that the scheme carried by the engine is the same with and without high contrast.

@@ -1,8 +1,10 @@
 /*
  * Turns an appearance value into the application's palette and the theme engine's colour scheme.
  * The values light and dark decide by themselves; for any other the desktop's scheme is used, and
- * failing that the palette found at construction. Both apply() and a change of the desktop's
- * colour scheme end in applyPalette(), which works from the value stored last.
+ * failing that the palette found at construction. Whatever the value, a desktop that asks for
+ * higher contrast gets the chosen palette with stronger colours. Both apply() and a change of the
+ * desktop's colour scheme or contrast end in applyPalette(), which works from the value stored
+ * last.
  */
 #include "ViewModels/AppearanceController.h"
 
@@ -15,6 +17,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The portal's contrast setting, next to the colour scheme in the appearance group: 1 asks for
+// higher contrast, 0 (or anything else) states no preference.
+constexpr const char16_t *contrastKey = u"contrast";
+
+bool wantsHighContrast(DesktopSettingsProtocol *desktop)
+{
+    if (!desktop)
+        return false;
+    const std::optional<QVariant> value = desktop->read(
+        QString::fromUtf16(DesktopSettingsProtocol::appearanceGroup), QString::fromUtf16(contrastKey));
+    return value && value->toUInt() == 1;
+}
+
+// The palette with text, fields and selection in black and white. The window colour stays: styles
+// derive outlines from it, and a field must still stand out from the window around it.
+QPalette withHighContrast(QPalette palette, ColorScheme scheme)
+{
+    const bool isLight = scheme == ColorScheme::light;
+    const QColor ink = isLight ? Qt::black : Qt::white;
+    const QColor paper = isLight ? Qt::white : Qt::black;
+    // Short of the full text colour, so that a hint is not taken for typed text.
+    QColor hint = ink;
+    hint.setAlpha(192);
+
+    palette.setColor(QPalette::Base, paper);
+    // The disabled group keeps its text colours: a disabled control must still look disabled.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (const QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Highlight})
+            palette.setColor(group, role, ink);
+        palette.setColor(group, QPalette::HighlightedText, paper);
+        palette.setColor(group, QPalette::PlaceholderText, hint);
+    }
+    return palette;
+}
+
+} // namespace
+
 AppearanceController::AppearanceController(DesktopSettingsProtocol *desktop, ThemeEngine *engine, QObject *parent)
     : QObject(parent), m_desktop(desktop), m_engine(engine), m_value(u"system"_s)
 {
@@ -25,9 +67,13 @@
     if (desktop) {
         connect(desktop, &DesktopSettingsProtocol::settingChanged, this,
                 [this](const QString &group, const QString &key, const QVariant &) {
-                    if (group == QString::fromUtf16(DesktopSettingsProtocol::appearanceGroup)
-                        && key == QString::fromUtf16(DesktopSettingsProtocol::colorSchemeKey)
-                        && followsDesktop(m_value))
+                    if (group != QString::fromUtf16(DesktopSettingsProtocol::appearanceGroup))
+                        return;
+                    const bool schemeChanged =
+                        key == QString::fromUtf16(DesktopSettingsProtocol::colorSchemeKey)
+                        && followsDesktop(m_value);
+                    // Contrast counts under an explicit light or dark too.
+                    if (schemeChanged || key == QString::fromUtf16(contrastKey))
                         applyPalette();
                 });
     }
@@ -36,7 +82,8 @@
 bool AppearanceController::followsDesktop(const QString &value)
 {
     // An unknown value, say "blue", counts as following the desktop, matching the fall-through in
-    // applyPalette().
+    // applyPalette(). Only the colour scheme is meant: the desktop's contrast applies to every
+    // value.
     return value != u"light"_s && value != u"dark"_s;
 }
 
@@ -72,7 +119,7 @@
     // The scheme first, so that widgets repainting for the new palette paint in the new scheme.
     if (m_engine)
         m_engine->setColorScheme(scheme);
-    QGuiApplication::setPalette(palette);
+    QGuiApplication::setPalette(wantsHighContrast(m_desktop) ? withHighContrast(palette, scheme) : palette);
 }
 
 void applySavedAppearance(const Preferences &preferences, AppearanceController &controller)
